A quick second press on a window's caption or sizing frame does nothing. When the button goes down there as the second half of a double click, the window cannot be moved or sized until the user lets go and presses again. That press should start the same move or size as a single press, with the window receiving the same WM_SYSCOMMAND. A double click on the system-menu box must still close the window. Also, an SC_SIZE command whose low bits name no edge or corner should size with the keys, not start a mouse drag.

DefWindowProc treats the two left-button messages outside the client area differently. WM_NCLBUTTONDOWN recognises three kinds of place: the caption, the system-menu box and the range from HTLEFT to HTBOTTOMRIGHT. It turns each of them into a WM_SYSCOMMAND. WM_NCLBUTTONDBLCLK recognises only HTSYSMENU and sends SC_CLOSE for it. For any other hit code it returns 0 and sends nothing.

That matters because the double-click message takes the place of a press. When the user clicks a caption and quickly presses it again to drag, the second press probably arrives as WM_NCLBUTTONDBLCLK and not as another WM_NCLBUTTONDOWN. The button is down and the pointer moves, but no drag has been started. The same happens on the sizing frame, where a short first press followed by a second attempt is quite natural.

A system that maximizes windows has another use for a double click on the caption. Here that reason is absent, since the default branch of WM_SYSCOMMAND says in its comment that no window is ever minimized or maximized. The double click therefore has no other meaning on the caption or the frame, and the sensible reading is that it is one more press. The system-menu box is different, because there the double click means close, and that has to stay.

The simplest fix would be to let the WM_NCLBUTTONDBLCLK case call drag_by_caption and drag_by_frame directly. I decide against it because a single press goes through WM_SYSCOMMAND, which gives the window's own procedure a chance to see or refuse the move. Both presses should take that route. Falling through from one case label to the other does not work cleanly either, since HTSYSMENU needs SC_MOUSEMENU for a press and SC_CLOSE for a double click.

So I put the translation from hit code to command in one small function, drag_command, and the sending in start_drag. Both cases handle HTSYSMENU themselves and pass every other hit code to start_drag. drag_command returns SC_MOVE | HTCAPTION for the caption, SC_SIZE with the edge number for the frame, and 0 for the rest, in which case start_drag sends nothing. The order of the tests in WM_NCLBUTTONDOWN changes, but the hit codes are distinct, so a single press sends the same command as before.

Take a double click on the caption at some screen point. At present wParam is HTCAPTION, the comparison with HTSYSMENU fails and the function returns 0 without sending anything. With the new lines, start_drag sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, which is 0xF012, and the unchanged lParam. The SC_MOVE case then finds HTCAPTION in the low bits and calls drag_by_caption with the point of that second press.

The receiving side of sizing has a related weakness. SC_SIZE takes any nonzero low bits as an edge and computes HTLEFT - 1 plus their value. The header numbers the edges and corners from 1 to 8, while four bits can hold values up to 15. With HTLEFT at 10, a command of 0xF00C gives 9 + 12 = 21, which lies beyond HTBOTTOMRIGHT at 17. drag_by_frame is declared to take a hit from HTLEFT to HTBOTTOMRIGHT, so this call breaks its contract and starts a mouse drag that has no edge to move.

I add sizing_hit as the inverse of the translation in drag_command. It returns the hit code for values 1 to 8 and HTNOWHERE otherwise. For 0xF004 it gives 13, HTTOPLEFT, exactly as the present expression does. For 0xF00C it gives HTNOWHERE, and the existing else branch calls move_size_by_keys with true. Ignoring such a command would also be defensible, but the SC_MOVE case just above already falls back to the keys when its low bits are not HTCAPTION, and treating both commands alike is easier to remember. A plain SC_SIZE has 0 in those bits and still goes to the keys.

The main risk is the modal tracking that now begins on a double click. If the button has already been released when the message is handled, the drag has to end by itself. A single press has the same requirement, and drag_by_caption is described as moving the window while the left button is held down, so the release probably ends the loop in both cases. Still, a test that sends WM_NCLBUTTONDBLCLK directly should also have a button release waiting, or it could wait for one that never comes.

There is one effect that a window procedure can notice. A window that passes WM_NCLBUTTONDBLCLK on to DefWindowProc now gets a WM_SYSCOMMAND with SC_MOVE or SC_SIZE for the second press, where it previously got none. A procedure that already filters those commands for a single press applies the same filter here without any further work, which is another argument for sending the command instead of calling the drag functions.

Tests should record WM_SYSCOMMAND in a window procedure and check the command for a double click on the caption and on each of the eight edges and corners, comparing it with the one from a single press. They should check that HTSYSMENU still yields SC_CLOSE on a double click and SC_MOUSEMENU | HTSYSMENU on a press, and that HTCLIENT yields nothing. For SC_SIZE, the boundary values 8 and 9 in the low bits are worth pinning down: 8 must still drag the bottom-right corner, and 9 must respond to the arrow keys.

@@ -4,6 +4,37 @@
 #include "zorb/run_state.h"
 
 using namespace zorb;
+
+namespace {
+
+// SC_SIZE's low bits number the edges and corners from 1 for HTLEFT to this
+// for HTBOTTOMRIGHT.
+constexpr int kLastSizingEdge = HTBOTTOMRIGHT - HTLEFT + 1;
+
+// The hit code of the edge or corner that an SC_SIZE command drags, or
+// HTNOWHERE when its low bits name none.
+int sizing_hit(WPARAM command) {
+  const int edge = command & 0x000F;
+  if (edge < 1 || edge > kLastSizingEdge) return HTNOWHERE;
+  return HTLEFT - 1 + edge;
+}
+
+// The system command that a left press at `hit` starts a drag with, or 0
+// where a press drags nothing.
+WPARAM drag_command(WPARAM hit) {
+  if (hit == HTCAPTION) return WPARAM(SC_MOVE | HTCAPTION);
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return WPARAM(SC_SIZE | (hit - HTLEFT + 1));
+  return 0;
+}
+
+// Starts the move or size that a left press at `hit` asks for, if any. It goes
+// through WM_SYSCOMMAND, so that the window's own procedure can refuse it.
+void start_drag(HWND h, WPARAM hit, LPARAM lParam) {
+  const WPARAM command = drag_command(hit);
+  if (command) SendMessage(h, WM_SYSCOMMAND, command, lParam);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = window_of(hWnd);
@@ -56,10 +87,10 @@
             move_size_by_keys(hWnd, false);
           return 0;
         case SC_SIZE:
-          // The low bits say which edge is dragged, 0 for the keys.
-          if (wParam & 0x000F)
-            drag_by_frame(hWnd, HTLEFT - 1 + int(wParam & 0x000F), short(LOWORD(lParam)),
-                          short(HIWORD(lParam)));
+          // The low bits say which edge is dragged; when they name none, the
+          // keys size the window.
+          if (const int hit = sizing_hit(wParam); hit != HTNOWHERE)
+            drag_by_frame(hWnd, hit, short(LOWORD(lParam)), short(HIWORD(lParam)));
           else
             move_size_by_keys(hWnd, true);
           return 0;
@@ -77,16 +108,19 @@
     case WM_NCHITTEST:
       return nonclient_hit_code(hWnd, short(LOWORD(lParam)), short(HIWORD(lParam)));
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION)
-        SendMessage(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-      else if (wParam == HTSYSMENU)
+      if (wParam == HTSYSMENU)
         SendMessage(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-      else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
-        SendMessage(hWnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
+      else
+        start_drag(hWnd, wParam, lParam);
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the system-menu box closes the window.
-      if (wParam == HTSYSMENU) SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      // A double click on the system-menu box closes the window. On the caption
+      // and the frame it has no meaning of its own: its second press drags as
+      // any other press does.
+      if (wParam == HTSYSMENU)
+        SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      else
+        start_drag(hWnd, wParam, lParam);
       return 0;
     case WM_GETTEXTLENGTH:
       return LRESULT(w->title.size());
